Several tests in class_routes_test.cpp spell out the same set-up SQL. The four-column tblclasse statement is written in full in four tests, and the statement that creates the school's teacher table in three. One copy even breaks the text at a different place, so it is hard to tell whether the schemas really match. Each of these two statements should be stated once and used wherever a test needs exactly that table. Tests with a different class table keep their own, inserted rows stay with their tests, and every database and check remains as it is.

The tests here create their school database from SQL strings. SchoolWith takes the class table as its first argument and a list of further statements as its second. Two of the statements passed to it recur word for word. The tblclasse table with idclasse, codclasse, classe and niveau is written out in four tests, and the teacher table with its number, two name columns and subject in three.

The cost is mostly in reading. Someone who opens TeacherSeesOwnTeacherTimetableOnly has to read a column list to the end to learn that it has nothing special in it. TeacherSeesClassesByCodeOrName does need extra columns such as name_tbl_time, and its statement begins with the same words. A reader can therefore tell the ordinary table from the special one only by comparing long literals.

The copy in RoomsAndTimetableRowsKeepEveryColumn makes that comparison harder. It breaks the literal after "classe ", while the other three break it after "niveau ". After the compiler joins adjacent literals, all four are the same text, but a search for either source line misses some of the copies. If one of these columns ever has to change, one copy is easily left behind.

I want one named constant for each of the two statements, placed just above SchoolWith, because that is the function they are passed to. kPlainClassTable says that the test needs nothing unusual of its classes, and kTeacherTable says that the school has a teacher table. A test that still writes its own class table then signals that its columns matter.

I considered giving SchoolWith a default class table, or adding the teacher table to the tables it always creates. Its first parameter has no default and comes before the required list, so a default would mean reordering the parameters or adding an overload. Always creating the teacher table would be worse, because it would change the database of SubjectTeacherTableAloneServesTimetablesAndSubjects, whose name says that the other subject teacher table stands alone. Constants leave each database exactly as it is.

The row for teacher 4 is also repeated in the three tests that create the teacher table, but I leave it where it is. The expectations depend on rows, and TeacherSeesOwnTeacherTimetableOnly adds teachers 5 and 6 right beside it. A reader should see who is in the table without looking elsewhere. The column list is background, while the rows are the subject of the test.

The types need little care. Both constants are constexpr const char* inside the file's unnamed namespace. The class table converts to the const std::string& parameter of SchoolWith just as the literal does today, and the teacher table converts to a std::string element of the list. Order matters for the teacher table, since the INSERT statements after it need it to exist. The constant therefore takes the position of the literal, as the first entry of each list.

As an example, the rooms test at present passes "CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT, classe " followed by "TEXT, niveau TEXT)". SchoolWith receives the joined text, which ends in "classe TEXT, niveau TEXT)". With the constant, the literal is split after "niveau " instead, and the joined text is identical, character for character. The row (1, '1م1', 'أولى 1', 'أولى') still fills four columns. The harness on the lines above it, which has only idclasse and codclasse, is a different schema and keeps its own statement.

The rooms test also changes its layout. Its list is indented deeply only because the long literal sits on the same line as SchoolWith. With a short name there, I use the arrangement of the other tests, where the class table and the list each start on their own line. That moves the six statements to the left without altering any of them. The opening comment of the file describes SchoolWith and the reading helpers, so it should mention the shared statements too.

No new test is called for, because nothing that the routes receive or answer changes. The existing expectations already cover the result: the room list, the timetable rows seen by admin, user and teacher, and the teachers' own periods all depend on these tables being created correctly. What I have to check is that each replaced literal equals its constant after concatenation, and that no test with extra class columns is switched to the plain table by mistake. If a constant did contain an SQL error, the fixture throws with the failing statement in its message, so the mistake would show up at once in every test that uses it.

@@ -2,7 +2,8 @@
  * The tests build a school database from SQL statements, run the module over it through
  * TModuleHarness, call its HTTP routes and compare the JSON answers. SchoolWith gives the common
  * tables and takes the class table and further rows from each caller, since the column sets differ
- * between tests. Get, ByKey and Values read the answers, while TeacherToken prepares a teacher
+ * between tests; kPlainClassTable and kTeacherTable are the statements that several of them share.
+ * Get, ByKey and Values read the answers, while TeacherToken prepares a teacher
  * account and logs in with it. The routes are asked as admin, plain user or teacher, because the
  * rows returned depend on who asks. The subject dictionary tests need no school rows and work on a
  * file in the harness's data directory instead.
@@ -18,6 +19,17 @@
 namespace {
 
 using test::TModuleHarness;
+
+// The class table for tests that need no column beyond these four. A test that is about other
+// columns, or about missing ones, writes its own statement.
+constexpr const char* kPlainClassTable =
+    "CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT, classe TEXT, niveau "
+    "TEXT)";
+
+// The school's teacher table, empty. Each test inserts the teachers it relies on itself, after this
+// statement.
+constexpr const char* kTeacherTable =
+    "CREATE TABLE [جدول الأساتذة] ([الرقم] LONG, [اللقب] TEXT, [الاسم] TEXT, [المادة] TEXT)";
 
 // The tables the dispatcher and the account store touch, around the given class table.
 std::vector<std::string> SchoolWith(const std::string& classTable, std::vector<std::string> more) {
@@ -168,7 +180,7 @@
       "TEXT, [prof res de "
       "classe] TEXT, [eleve res1] TEXT, [elev res2] TEXT, [classe etude] TEXT, name_tbl_time TEXT)",
       {
-          "CREATE TABLE [جدول الأساتذة] ([الرقم] LONG, [اللقب] TEXT, [الاسم] TEXT, [المادة] TEXT)",
+          kTeacherTable,
           "INSERT INTO [جدول الأساتذة] VALUES (4, 'بوعلام', 'كريم', 'الرياضيات')",
           "INSERT INTO tblclasse VALUES (1, '1م1', 'أولى 1', 'أولى', 'كريم', 'ع1', 'ع2', 'ق3', "
           "'T1')",
@@ -198,8 +210,7 @@
 
 TEST(ClassRoutesTest, SubjectTeacherTableAloneServesTimetablesAndSubjects) {
   TModuleHarness h(SchoolWith(
-      "CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT, classe TEXT, niveau "
-      "TEXT)",
+      kPlainClassTable,
       {
           "CREATE TABLE [أساتذة المادة] ([رقم] LONG, [اللقب] TEXT, [الاسم] TEXT, [المادة] TEXT)",
           "CREATE TABLE tbl_prof_annex (id_prof LONG, modul11 TEXT, modul12 TEXT, modul21 TEXT, "
@@ -311,17 +322,16 @@
       SchoolWith("CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT)", {}));
   // A database without tbl_salle gives an empty list of rooms and not a failure.
   EXPECT_EQ(Get(none, "/api/rooms", none.AdminToken()), Json::array());
-  TModuleHarness h(
-      SchoolWith("CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT, classe "
-                 "TEXT, niveau TEXT)",
-                 {
-                     "CREATE TABLE tbl_salle (name_salle TEXT, places LONG, note TEXT)",
-                     "INSERT INTO tbl_salle VALUES ('ب2', 30, NULL)",
-                     "INSERT INTO tbl_salle VALUES ('أ1', 24, 'مخبر')",
-                     "CREATE TABLE tbl_classe_annex (id_classe LONG, prof11 TEXT, classe TEXT)",
-                     "INSERT INTO tblclasse VALUES (1, '1م1', 'أولى 1', 'أولى')",
-                     "INSERT INTO tbl_classe_annex VALUES (1, 'T1', 'ظل')",
-                 }));
+  TModuleHarness h(SchoolWith(
+      kPlainClassTable,
+      {
+          "CREATE TABLE tbl_salle (name_salle TEXT, places LONG, note TEXT)",
+          "INSERT INTO tbl_salle VALUES ('ب2', 30, NULL)",
+          "INSERT INTO tbl_salle VALUES ('أ1', 24, 'مخبر')",
+          "CREATE TABLE tbl_classe_annex (id_classe LONG, prof11 TEXT, classe TEXT)",
+          "INSERT INTO tblclasse VALUES (1, '1م1', 'أولى 1', 'أولى')",
+          "INSERT INTO tbl_classe_annex VALUES (1, 'T1', 'ظل')",
+      }));
   // The rooms come sorted by name, not in the order of insertion. Numbers are given as text, so 24
   // becomes "24", and NULL becomes an empty text.
   EXPECT_EQ(Get(h, "/api/rooms", h.AdminToken()),
@@ -347,10 +357,9 @@
 // A timetable row belongs to the class of its code, or of its class name when it has no code.
 TEST(ClassRoutesTest, TeacherSeesTimetableRowsOfTheirClassesOnly) {
   TModuleHarness h(SchoolWith(
-      "CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT, classe TEXT, niveau "
-      "TEXT)",
-      {
-          "CREATE TABLE [جدول الأساتذة] ([الرقم] LONG, [اللقب] TEXT, [الاسم] TEXT, [المادة] TEXT)",
+      kPlainClassTable,
+      {
+          kTeacherTable,
           "INSERT INTO [جدول الأساتذة] VALUES (4, 'بوعلام', 'كريم', 'الرياضيات')",
           "CREATE TABLE tbl_classe_annex (id_classe LONG, prof11 TEXT)",
           "INSERT INTO tblclasse VALUES (1, '1م1', 'أولى 1', 'أولى')",
@@ -406,10 +415,9 @@
 
 TEST(ClassRoutesTest, TeacherSeesOwnTeacherTimetableOnly) {
   TModuleHarness h(SchoolWith(
-      "CREATE TABLE tblclasse (idclasse INTEGER PRIMARY KEY, codclasse TEXT, classe TEXT, niveau "
-      "TEXT)",
-      {
-          "CREATE TABLE [جدول الأساتذة] ([الرقم] LONG, [اللقب] TEXT, [الاسم] TEXT, [المادة] TEXT)",
+      kPlainClassTable,
+      {
+          kTeacherTable,
           "INSERT INTO [جدول الأساتذة] VALUES (4, 'بوعلام', 'كريم', 'الرياضيات')",
           "INSERT INTO [جدول الأساتذة] VALUES (5, 'زروقي', 'ليلى', 'الفيزياء')",
           "INSERT INTO [جدول الأساتذة] VALUES (6, 'سعيد', 'عمر', 'التاريخ')",
